`tiffOrientation` can report an orientation for a TIFF whose offsets are damaged or not yet filled in. When the first-directory offset is zero or points inside the file header, the header's own bytes can be taken for an entry count, and whatever follows is searched for the Orientation tag. An Orientation entry whose values are stored elsewhere can likewise point back into the header and pick up a number there. Such files should give 0, for classic TIFF and BigTIFF alike, so that a photo is not turned by bytes that were never an orientation. Results for sound files must stay as they are.

The walk trusts two kinds of offset: the one in the header that locates the first directory, and the one in an entry whose values do not fit in its field. Both go to `readAt`, which checks that the requested bytes end within the file. That guards against an offset that is too large, but nothing guards against one that is too small. A TIFF begins with its header, so neither a directory nor a tag's values can start before the header ends.

The most likely bad value is zero. A writer that stores the pixels first and the directory last typically leaves the header offset at zero until it finishes, so an interrupted save probably leaves exactly that. In a classic file the present code then reads its two-byte count from offset 0, where the byte order mark is. For "II" that count is 0x4949, or 18761 entries, and the scan starts at byte 2 and runs through the rest of the header and into pixel data.

Here is a small example. Take a little-endian classic file of 26 bytes: the bytes 49 49 2A 00, a zero offset, six zero bytes, and from byte 14 the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Today `directory` becomes 2, and 18761 entries of 12 bytes are cut down to the 24 bytes that remain. The first supposed entry has tag 42. The second starts at byte 14 and has tag 274, type 3, count 1 and value 6, so the function returns 6. With the offset held against the header length, 0 is less than 8 and the answer is 0.

BigTIFF behaves slightly differently. An offset of zero already fails there, because the first eight header bytes read as a count far above `kMaxBigEntries`. An offset of 8 does not fail: the count is then read from the offset field itself, gives 8, passes the limit, and eight entries are scanned from byte 16. So the entry limit catches one bad offset by luck, and the check has to cover the 16-byte header too.

The second kind of offset is wrong in a more direct way. In a little-endian BigTIFF, bytes 4 and 5 hold the offset size, which must be 8. An Orientation entry of type short with count 5 exceeds the four shorts that fit in its field, so its field is used as an offset. If that offset is 4, the value read is 8, which lies within the accepted 1..8, and the function returns 8. A classic file whose directory starts at byte 8 gives the same result with count 3 and offset 4, because the low half of the header's directory offset is 8. After the change both entries give 0, since 4 lies before the end of either header.

This matters because of where the result goes. The image loading code falls back to this function when the orientation it already has is 0, so a false value here is not overruled by the other source. The photo would be displayed turned or mirrored, whereas 0 means there is no usable orientation. For a damaged file, 0 is the honest answer.

The smallest remedy would be three separate comparisons, with 8 and 16 written out in the two version branches and chosen again through `big` in `orientationOfEntry`. I don't like that, because the header length would join several other sizes that already depend on the version and are spread over both functions. I prefer to gather those sizes in one `TiffLayout` per version: header length, count length, entry length and field length. The directory read and the value read can then share one helper, `readPastHeader`, which refuses an offset below the header length and otherwise calls `readAt`.

The check can't go into `readAt` itself, because that function also reads the header, at offset 0. It has to stay the plain bounded read, with the stricter rule on top for everything the header or an entry points to. `readAt` still does the check against the end of the file, so both limits apply to those offsets.

With the layouts in place, the two version branches become one sequence. The directory offset is the last field of both headers, so it starts at `headerLength` minus `fieldLength`, which is byte 4 for classic and byte 8 for BigTIFF. The count of values in an entry has the same width as its value field in both formats, 4 or 8 bytes, so `fieldLength` serves for both and `countLength` can mean the directory's own entry count. I still need `big` for two things: the extra header fields that BigTIFF must satisfy, and the entry limit. That limit must not spread to classic files, whose count is bounded by its 16 bits and is accepted today whatever it is.

The boundary needs care. A classic directory may begin at byte 8 and a BigTIFF directory at byte 16, directly after the header, and both are common in small files. The comparison must therefore accept an offset equal to the header length and refuse only smaller ones. Values that fit in the entry involve no offset, so they are copied from the field as before, and a count of 0 or another type still gives 0.

I'm deliberately not going further into guessing whether a directory looks plausible. An offset that lands in pixel data after the header can't be told from a real one by position alone, and stricter demands on the entries could reject files that work now. Entries cut off by a short file also keep their present treatment: the scan uses the complete entries it has.

Tests should pin down the 26-byte file above returning 0, a BigTIFF with directory offset 8 and an Orientation entry among the bytes from 16 on returning 0, and the out-of-line values at offset 4 in both formats returning 0. Beside them belong sound files with the directory at byte 8 and byte 16 in both byte orders, and one with its values stored after the directory, each still returning its orientation. Those would catch a comparison that is off by one or a wrong size in either layout.

@@ -18,6 +18,21 @@
 // A BigTIFF directory counts its entries in 64 bits; libtiff takes no more
 // than this many, and a damaged count must not make the walk read the file.
 constexpr std::uint64_t kMaxBigEntries = 4096;
+
+// The sizes in bytes by which the two versions differ.
+struct TiffLayout {
+  // The header, which ends with the offset of the first directory.
+  int headerLength;
+  // The number of entries a directory starts with.
+  int countLength;
+  // One entry of a directory.
+  int entryLength;
+  // An offset; also an entry's count of values, and its field for them.
+  int fieldLength;
+};
+
+constexpr TiffLayout kClassicLayout{8, 2, 12, 4};
+constexpr TiffLayout kBigLayout{16, 8, 20, 8};
 
 // A TIFF's numbers in the byte order its header names.
 struct TiffNumbers {
@@ -40,19 +55,27 @@
   return device.read(reinterpret_cast<char*>(into), length) == length;
 }
 
+// What an offset in the file points to. Nothing lies before the header's end:
+// an offset of 0 is one never filled in, and a smaller one than the header is
+// damaged, so the header's own bytes are never taken for a directory or a value.
+bool readPastHeader(QIODevice& device, const TiffLayout& layout, std::uint64_t offset, unsigned char* into,
+                    qint64 length) {
+  return offset >= std::uint64_t(layout.headerLength) && readAt(device, offset, into, length);
+}
+
 // The first value of the tag's entry, or 0 when it is no unsigned short
 // of 1..8.
-int orientationOfEntry(QIODevice& device, const TiffNumbers& numbers, const unsigned char* entry, bool big) {
-  const int countLength = big ? 8 : 4;
-  const int fieldLength = big ? 8 : 4;
+int orientationOfEntry(QIODevice& device, const TiffNumbers& numbers, const TiffLayout& layout,
+                       const unsigned char* entry) {
+  const int fieldLength = layout.fieldLength;
   if (numbers.read(entry + 2, 2) != kShortType) return 0;
-  const std::uint64_t count = numbers.read(entry + 4, countLength);
+  const std::uint64_t count = numbers.read(entry + 4, fieldLength);
   if (count < 1) return 0;
-  const unsigned char* field = entry + 4 + countLength;
+  const unsigned char* field = entry + 4 + fieldLength;
   unsigned char value[2];
   if (count > std::uint64_t(fieldLength / 2)) {
     // Values that do not fit in the entry lie where its field points.
-    if (!readAt(device, numbers.read(field, fieldLength), value, 2)) return 0;
+    if (!readPastHeader(device, layout, numbers.read(field, fieldLength), value, 2)) return 0;
   } else {
     std::memcpy(value, field, 2);
   }
@@ -72,32 +95,20 @@
     return 0;
   }
   const std::uint64_t version = numbers.read(header + 2, 2);
-  std::uint64_t directory = 0;
-  std::uint64_t entries = 0;
-  int entryLength = 0;
   const bool big = version == kBigVersion;
-  if (version == kClassicVersion) {
-    directory = numbers.read(header + 4, 4);
-    unsigned char count[2];
-    if (!readAt(device, directory, count, 2)) return 0;
-    entries = numbers.read(count, 2);
-    directory += 2;
-    entryLength = 12;
-  } else if (big) {
-    // Offsets of 8 bytes, and nothing else is a BigTIFF.
-    if (!readAt(device, 0, header, 16) || numbers.read(header + 4, 2) != 8 || numbers.read(header + 6, 2) != 0) {
-      return 0;
-    }
-    directory = numbers.read(header + 8, 8);
-    unsigned char count[8];
-    if (!readAt(device, directory, count, 8)) return 0;
-    entries = numbers.read(count, 8);
-    if (entries > kMaxBigEntries) return 0;
-    directory += 8;
-    entryLength = 20;
-  } else {
+  if (!big && version != kClassicVersion) return 0;
+  // Offsets of 8 bytes, and nothing else is a BigTIFF.
+  if (big && (!readAt(device, 0, header, 16) || numbers.read(header + 4, 2) != 8 || numbers.read(header + 6, 2) != 0)) {
     return 0;
   }
+  const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+  std::uint64_t directory = numbers.read(header + layout.headerLength - layout.fieldLength, layout.fieldLength);
+  unsigned char count[8];
+  if (!readPastHeader(device, layout, directory, count, layout.countLength)) return 0;
+  const std::uint64_t entries = numbers.read(count, layout.countLength);
+  if (big && entries > kMaxBigEntries) return 0;
+  directory += std::uint64_t(layout.countLength);
+  const int entryLength = layout.entryLength;
   const qint64 size = device.size();
   if (entries == 0 || size <= 0 || directory >= std::uint64_t(size)) return 0;
   // The entries in one read; those a short file cuts off are not there.
@@ -108,7 +119,7 @@
   if (got <= 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
   for (qint64 at = 0; at + entryLength <= got; at += entryLength) {
-    if (numbers.read(bytes + at, 2) == kOrientationTag) return orientationOfEntry(device, numbers, bytes + at, big);
+    if (numbers.read(bytes + at, 2) == kOrientationTag) return orientationOfEntry(device, numbers, layout, bytes + at);
   }
   return 0;
 }
